The spin test says the parent is asked before a step, but it only checks the step sizes the parent hears. A control that writes the new number into its buddy first and asks afterwards would still pass for an accepted step. The control also documents two behaviours that deserve cases here: with the lower end above the upper end the up arrow counts down, and the first acceleration entry sets the size of every step. Please have the spin tests pin down what the buddy shows when the parent is asked, both documented behaviours, and that a refusal holds for that one step.

The dialog in these tests records one thing per UDN_DELTAPOS: OnDelta pushes iDelta into deltas and then answers 1 or 0 depending on refuse. That shows a question was asked and how large the step was. It does not show when the question came, relative to the change in the buddy edit.

The order matters because asking first is the contract of the control. A parent that handles the notification may read the edit to decide whether to allow the step, and it must find the old number there. Suppose the buddy shows 40 and a step down by 5 is made. A correct control asks while the edit reads 40 and then writes 35. A faulty one writes 35, asks, and restores 40 only when the answer is a refusal. With the present recording both give a delta of the same size and the same final text, so the tests cannot tell them apart. Once the text is recorded as well, the first gives "40" and the second gives "35".

The natural place to observe this is OnDelta itself, because it runs at exactly the moment in question. I read IDC_VALUE there with GetDlgItemText and keep the result in a second vector, shownWhenAsked, next to deltas. The alternative is iPos from the NMUPDOWN structure, but that is what the control says about itself. The edit's text is what a person sees and what a parent would probably read, so it is the stronger evidence, and it does not depend on how the control fills in iPos.

I keep the texts as std::string rather than as numbers. An empty or oddly formatted edit then appears in a failure message as it is, instead of being turned into some integer first. The conversion from CString is cheap, and comparing whole vectors keeps the order of the questions within a single check. This needs the string header, which I include explicitly.

The refusal check also stops early. After the refused step it looks at the buddy's text only, so I also expect GetPos to give 35, which catches a position that has moved while the text stayed. Then I set refuse back to false and repeat the step. It has to go from 35 to 30, which shows that a refusal applies to that step alone and leaves nothing behind in the control.

At the end of that case the recorded texts must be 90, 95, 40, 35, 35. The second 95 matters because the step held at the top is still asked about, and the edit already shows the limit at that point. The two entries of 35 are the refused step and its repetition, both starting from the same number. If the refused step were never asked about, one of them would be missing.

For the acceleration, the control's own description says that the increment of the first entry is the size of every step. A table with a single entry cannot show that, so I use two entries with increments 2 and 20. Starting from 10, two steps up must give 14, with deltas 2 and 2 and the texts 10 and 12 at the time of asking. If the control used the second entry at any point, the result would be 32 or 50, so the two increments are far enough apart to make a mistake obvious.

The control is also documented to count down on the up arrow when the lower end lies above the upper end. With the range 95 to 5 and steps of 5, Step(true) from 40 must give 35, and Step(false) must bring back 40. Both limits deserve a check too, because a clamp that assumes the lower end is the smaller number would go wrong precisely here. From 10, two steps up must stop at 5, and from 90, two steps down must stop at 95.

I leave the sign of iDelta on the reversed range out of the expectations. It is probably negative for the up arrow, but the description speaks only of the direction of counting, and that still has to be checked before a test fixes it. The texts and positions are enough to establish the direction. The recorded texts also confirm that the parent is asked before each of these six steps, including the two held at a limit.

Nothing in the control has to change, because these cases only state what it already promises. The existing expectations stay as they are, and recording the text does not affect the answer that OnDelta gives. The comment at the top of the file describes the spin's part in the tests, so I extend it to mention a range in either direction.

@@ -1,6 +1,7 @@
 // The date-time picker (and the hour a person types into it), the
 // multi-line edit and the up-down control's steps of its acceleration from
-// the number its buddy shows; a disabled month calendar's weekends.
+// the number its buddy shows, on a range in either direction; a disabled
+// month calendar's weekends.
 #include "platform/base/TestServices.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/DataExchange.h"
@@ -18,6 +19,7 @@
 #include <QTableView>
 #include <QWidget>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -65,6 +67,9 @@
     // One iDelta per UDN_DELTAPOS, kept in arrival order, including steps that are later held at
     // the range or refused.
     std::vector<int> deltas;
+    // The spin's buddy text as it stood at each UDN_DELTAPOS, in the same order as deltas: the
+    // number the step starts from, as long as the parent is asked before anything changes.
+    std::vector<std::string> shownWhenAsked;
     // When true, OnDelta returns nonzero, which tells the up-down control to drop the step.
     bool refuse = false;
     // Counts DTN_DATETIMECHANGE notifications. Tests expect it to stay zero after the program's
@@ -75,6 +80,9 @@
     void OnDelta(NMHDR* hdr, LRESULT* result)
     {
         deltas.push_back(reinterpret_cast<NMUPDOWN*>(hdr)->iDelta);
+        CString shown;
+        GetDlgItemText(IDC_VALUE, shown);
+        shownWhenAsked.push_back(std::string(shown));
         *result = refuse ? 1 : 0;
     }
     void OnTime(NMHDR*, LRESULT* result)
@@ -146,6 +154,52 @@
     dlg.refuse = true;
     spin->Step(false);
     EXPECT_EQ(Value(), "35") << "a refused step changes nothing";
+    EXPECT_EQ(spin->GetPos(), 35) << "the position stays with the text";
+    // Allowed again, the same step goes through from the number that stayed.
+    dlg.refuse = false;
+    spin->Step(false);
+    EXPECT_EQ(Value(), "30") << "a refusal holds for its own step only";
+    // Each question came while the buddy still showed the number the step starts from.
+    EXPECT_EQ(dlg.shownWhenAsked, (std::vector<std::string> { "90", "95", "40", "35", "35" }));
+}
+
+// The increment of the first acceleration entry is the size of every step; the second entry's 20
+// must not show up anywhere.
+TEST_F(PickerControls, TheSpinStepsByItsFirstAccelerationEntry)
+{
+    spin->SetRange32(0, 100);
+    UDACCEL steps[] = { { 0, 2 }, { 5, 20 } };
+    spin->SetAccel(2, steps);
+    dlg.SetDlgItemText(IDC_VALUE, "10");
+    spin->Step(true);
+    spin->Step(true);
+    EXPECT_EQ(Value(), "14");
+    EXPECT_EQ(dlg.deltas, (std::vector<int> { 2, 2 }));
+    EXPECT_EQ(dlg.shownWhenAsked, (std::vector<std::string> { "10", "12" }));
+}
+
+// With the lower end above the upper end the up arrow counts down, and the number is still held
+// at both ends.
+TEST_F(PickerControls, OnAReversedRangeTheUpArrowCountsDown)
+{
+    spin->SetRange32(95, 5);
+    UDACCEL step { 0, 5 };
+    spin->SetAccel(1, &step);
+    dlg.SetDlgItemText(IDC_VALUE, "40");
+    spin->Step(true);
+    EXPECT_EQ(Value(), "35");
+    spin->Step(false);
+    EXPECT_EQ(Value(), "40");
+    EXPECT_EQ(spin->GetPos(), 40);
+    dlg.SetDlgItemText(IDC_VALUE, "10");
+    spin->Step(true);
+    spin->Step(true);
+    EXPECT_EQ(Value(), "5") << "held at the upper end, the smaller number";
+    dlg.SetDlgItemText(IDC_VALUE, "90");
+    spin->Step(false);
+    spin->Step(false);
+    EXPECT_EQ(Value(), "95") << "held at the lower end, the larger number";
+    EXPECT_EQ(dlg.shownWhenAsked, (std::vector<std::string> { "40", "35", "10", "5", "90", "95" }));
 }
 
 TEST_F(PickerControls, ThePickerKeepsTheTimeAndTellsOnlyTheUsersChanges)
